The CHM limit tests look at a damaged help file only through the opened help file. A file that the reader library rejects by itself therefore passes just like one that our own checks refuse. The directory chunk size is tried only at 0 and at almost 4 GiB, so a limit raised by mistake would go unnoticed, and an empty or cut-off help file is not tried. Please cover the directory check and the reset table check on their own: the compiled data accepted, sizes of twice the limit refused, and empty or cut-off data refused.

The comment at the head of this test promises that dangerous help files are refused before the library reads them. The one test, `dangerousFilesAreRefused`, builds a `ChmFile` and compares what comes out of it with the `opens` column, for example whether `Read` of `/index.html` returns a value. That is the result a user sees, but it does not say who refused the file. If `ChmDirectoryIsSane` wrongly accepted a damaged file and the library then failed to open it, the test would probably still be green.

This matters most for files that end too early. The library most likely rejects an empty file without help, so a row for it in the existing table is useful but proves little about our check. To pin the check, the test has to call it directly. `chm_limits.h` declares both `ChmDirectoryIsSane` and `ChmResetTableIsSane`, and this test already includes that header, so nothing outside the test has to change.

The second weakness is the choice of sizes. The chunk size rows write 0xf0000000 and 0 into the directory header. The declared limit, `kMaxChmChunkSize`, is 64 KiB. If somebody raised the limit to 1 MiB by mistake, 0xf0000000 would still be above it and 0 would still be refused, so neither row would notice. A chunk size of 128 KiB separates the two situations: it is refused at the declared limit and would pass a bare comparison against 1 MiB.

I choose twice the limit rather than one byte more. Both limits are powers of two, and so is twice each of them. A size of 65537 might also be refused by a rule about odd sizes, if the check has one, and then the row would no longer speak about the limit. Writing the value as `2 * kMaxChmChunkSize` also keeps the row meaningful if the limit is changed on purpose. The same reasoning gives 2 MiB for the compressed blocks, since `kMaxChmBlockSize` is 1 MiB.

I consider counting the calls to the library's `open` through a replaced entry point in `ChmApi`. That would show that a file is refused before the library sees it, but every row would then need another column, because a bad reset table is probably found only after the library has opened the file. Calling the two checks is simpler, and a failing row names the check that is wrong. The end-to-end test keeps its present rows and its comparisons as they are.

For the directory check I put the bytes into a `QBuffer`, because the function takes a `QIODevice&`. No temporary file is needed. The unmodified help file must be accepted, and this row is important: without it, a check that refuses everything would satisfy all the other rows. Then come the chunk size of twice the limit, an empty file, a file that stops where the directory's offset should be stored, and a file that stops inside the directory header, just before the chunk size.

I keep the cut-off points inside the headers on purpose. The header's description of `ChmDirectoryIsSane` says that the file's headers must be there, so a file without a complete header has a clear expected result. For the cut inside the directory header, `directory + kChunkSizeInDirectory` is the first byte of the chunk size field. Taking that many bytes leaves the start of the header in place but removes the value that the check has to judge.

The reset table check takes a `QByteArrayView`, so it needs the table itself and not a whole file. Today `ObjectOffset` opens the help file, resolves a path and keeps only the start of the object, although `ChmUnitInfo` also carries its length. I therefore let the lookup return the whole `ChmUnitInfo` as an optional, and `ObjectOffset` computes its result from that. It still returns -1 for an object that cannot be found, so the positions in the existing data function are the same as before.

`ObjectBytes` then slices the object out of the help file with the offset and the resolved length. It is valid only for an object that is stored uncompressed, which is also the condition stated for `ObjectOffset`. The reset table meets it, since the existing data function already computes the position of the block size from that object's offset. The lookup runs twice for one call, which opens the small help file twice; in a test I prefer that to passing another value around.

The table rows follow the same pattern. The compiled table is accepted, while an empty table, a table that ends before the block size, a table that ends in the middle of it and a table with blocks of 2 MiB are refused. The block size is treated here as a 64-bit value, so a cut four bytes into it leaves half a number, which cannot count as a whole table. Before building the rows I verify that the table contains the complete field, because otherwise `first` and `With` would reach beyond its end.

As an example, take the file that is cut off in the directory header. At present no row uses it, so a check that accepted it would go unnoticed. With the new cases, `ChmDirectoryIsSane` must return false for those bytes, and a `ChmFile` on the same bytes must not open. The compiled file gives true from the check and still opens in the existing test, so both directions are pinned.

Two smaller things follow. The position of the directory is now needed by two data functions, so it gets a helper of its own instead of a second copy of the expression. The comment at the head should also say why the checks are called directly, because otherwise the direct tests look like a repetition of the table above them. What the program does with a help file is untouched, as only the test changes.

@@ -1,12 +1,15 @@
 // Help files that would make the CHM reader library allocate gigabytes, walk its directory in a
-// circle for ever or divide by zero are refused before the library reads them.
+// circle for ever or divide by zero are refused before the library reads them. The checks are also
+// called directly, since the library may refuse a damaged file on its own.
 #include "chm_limits.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
 #include <memory>
+#include <optional>
 
 #include "chm_file.h"
 #include "chm_help.h"
@@ -33,15 +36,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Where an object stored uncompressed lies in the help file.
-qsizetype ObjectOffset(const QByteArray& bytes, const char* path) {
+// Where the directory's header lies in the help file.
+qsizetype DirectoryOffset(const QByteArray& bytes) {
+    return qFromLittleEndian<qint64>(bytes.constData() + kDirectoryOffsetAt);
+}
+
+// What the library knows of an object of the help file, or nothing when it is missing.
+std::optional<ChmUnitInfo> FindObject(const char* path) {
     const ChmApi& api = *HelpReader();
     ChmHandle* handle = api.open(QFile::encodeName(kHelpFile).constData());
     ChmUnitInfo unit{};
     const bool found = handle && api.resolve(handle, path, &unit) == 0;
     if (handle) api.close(handle);
-    return found ? qFromLittleEndian<qint64>(bytes.constData() + kContentOffsetAt) + unit.start
-                 : -1;
+    return found ? std::make_optional(unit) : std::nullopt;
+}
+
+// Where an object stored uncompressed lies in the help file.
+qsizetype ObjectOffset(const QByteArray& bytes, const char* path) {
+    const std::optional<ChmUnitInfo> unit = FindObject(path);
+    return unit ? qFromLittleEndian<qint64>(bytes.constData() + kContentOffsetAt) + unit->start
+                : -1;
+}
+
+// The content of an object stored uncompressed, empty when it is missing.
+QByteArray ObjectBytes(const QByteArray& bytes, const char* path) {
+    const std::optional<ChmUnitInfo> unit = FindObject(path);
+    return unit ? bytes.mid(ObjectOffset(bytes, path), qsizetype(unit->length)) : QByteArray();
 }
 
 template <typename T>
@@ -89,6 +109,10 @@
     }
     void dangerousFilesAreRefused_data();
     void dangerousFilesAreRefused();
+    void directoryCheck_data();
+    void directoryCheck();
+    void resetTableCheck_data();
+    void resetTableCheck();
 };
 
 void ChmLimitsTest::dangerousFilesAreRefused_data() {
@@ -96,7 +120,7 @@
     QTest::addColumn<bool>("opens");
     QTest::addColumn<bool>("replacedAfterCheck");  // by an empty file, before the library opens it
     const QByteArray real = HelpFileBytes();
-    const qsizetype directory = qFromLittleEndian<qint64>(real.constData() + kDirectoryOffsetAt);
+    const qsizetype directory = DirectoryOffset(real);
     const qsizetype chunkSize = directory + kChunkSizeInDirectory;
     const qsizetype blockSize = ObjectOffset(real, kChmResetTablePath) + kBlockSizeInResetTable;
     const qsizetype control = ObjectOffset(real, kControlDataPath);
@@ -109,6 +133,8 @@
         << With<quint32>(real, chunkSize, 0xf0000000u) << false << false;
     QTest::newRow("directory chunks of 0 bytes")
         << With<quint32>(real, chunkSize, 0) << false << false;
+    QTest::newRow("empty file") << QByteArray() << false << false;
+    QTest::newRow("cut off in the directory header") << real.first(chunkSize) << false << false;
     QTest::newRow("directory beyond the end")
         << With<quint64>(real, kDirectoryOffsetAt, real.size()) << false << false;
     QTest::newRow("entry list in a circle")
@@ -156,5 +182,49 @@
     QCOMPARE(help.Read(QStringLiteral("/index.html")).has_value(), opens);
 }
 
+void ChmLimitsTest::directoryCheck_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("sane");
+    const QByteArray real = HelpFileBytes();
+    QVERIFY(!real.isEmpty());
+    const qsizetype chunkSize = DirectoryOffset(real) + kChunkSizeInDirectory;
+
+    QTest::newRow("as compiled") << real << true;
+    QTest::newRow("chunks of twice the limit")
+        << With<quint32>(real, chunkSize, 2 * kMaxChmChunkSize) << false;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("cut off in the file header") << real.first(kDirectoryOffsetAt) << false;
+    QTest::newRow("cut off in the directory header") << real.first(chunkSize) << false;
+}
+
+void ChmLimitsTest::directoryCheck() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, sane);
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QCOMPARE(ChmDirectoryIsSane(buffer), sane);
+}
+
+void ChmLimitsTest::resetTableCheck_data() {
+    QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<bool>("sane");
+    const QByteArray real = ObjectBytes(HelpFileBytes(), kChmResetTablePath);
+    QVERIFY(real.size() >= kBlockSizeInResetTable + qsizetype(sizeof(quint64)));
+
+    QTest::newRow("as compiled") << real << true;
+    QTest::newRow("blocks of twice the limit")
+        << With<quint64>(real, kBlockSizeInResetTable, 2 * kMaxChmBlockSize) << false;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("cut off before the block size") << real.first(kBlockSizeInResetTable) << false;
+    QTest::newRow("cut off in the block size") << real.first(kBlockSizeInResetTable + 4) << false;
+}
+
+void ChmLimitsTest::resetTableCheck() {
+    QFETCH(QByteArray, table);
+    QFETCH(bool, sane);
+    QCOMPARE(ChmResetTableIsSane(table), sane);
+}
+
 QTEST_MAIN(ChmLimitsTest)
 #include "chm_limits_test.moc"
